The threshold property test says that the solver starts the masses just past each threshold line and holds them just short of it, but it does not check this everywhere. E's coefficient is compared only as a number. F's coefficient is tried only where m₂ falls, not where m₁ slides down. F's largest mass two is tried only from above. These static limits should be confirmed against the solver from both sides, so that a line and the motion cannot disagree unnoticed.

The comment above `LinesAreTheSolversOwnLimitsAndNeverNegative` makes a two-sided promise for each threshold: the solver starts the masses just past it and holds them just short of it. The code keeps only part of that promise. In E, `lines[0]` is compared with m₂/m₁ and the solver is never run at that coefficient. In F, the solver runs for `holding` are guarded by `m2 > m1 * s`, so a draw where m₁ is the one that slips leaves the block unentered. F's `most` is tried at `most * 1.001 + 1e-4` but never below the limit. The comment is also too broad, because `steady` is a kinetic limit that says nothing about starting from rest.

Take F with m₁ = 10, θ₁ = 30º and m₂ = 2. Then `holding` is (5 − 2) / 8.66, about 0.346. The present condition asks whether 2 > 5, so only the printed number is checked. Under the new lines the solver runs at a coefficient of about 0.3469, where friction can hold slightly more than the net pull and the masses must rest. It also runs at about 0.3460, where they must start. With µs = 0.6 on the same ramp, `most` is about 10.196 kg, and the new run at about 10.186 kg must not start m₂ falling.

The sliding case cannot simply drop the `m2 > m1 * s` guard. F should answer with a warning both when friction holds the masses and when m₁ slides down, so `starts` would be false either way and the check at the smaller coefficient would fail. Situation 7 (G) is the same ramp with a hanging mass, takes its rows in the same order and counts m₁ sliding down as its positive way. I therefore ask G in that branch, which tells rest from sliding through the same `starts` helper. For E no such detour is needed, since m₂ can only fall.

The margins need some care. The solver treats a pull that beats the hold by no more than single-precision rounding, parts in 2^21 of the terms, as still held. On a steep ramp the normal force is small, so 0.1% of a small `holding` could come close to that allowance. The new G checks therefore add 1e-4 to the 0.1% margin, and the new `most` check uses the same offset as the existing run from above. The existing F checks keep their tighter margins, so nothing there is loosened. Both new branches require a value above 1e-3, which keeps the reduced coefficient and the reduced mass positive.

In E the coefficient is m₂/m₁ and the 0.1% step is far above the rounding allowance, so no offset is needed. These runs set µk to 0, as F's do, so that the static coefficient alone decides the outcome. The comment should limit the start-and-hold promise to the static thresholds and say that G stands in for F where m₁ slides down. The random draws stay as they are, because the new checks draw no numbers of their own.

@@ -329,8 +329,9 @@
 // The threshold lines of A, B, E and F over random positive masses and
 // coefficients, at any angle of pull and ramps either way: no line shows a
 // negative value; each threshold is the one of the free-body balance, and the
-// solver itself starts the masses just past it and holds them just short of
-// it; where a line says no value exists, none does.
+// solver itself starts the masses just past each static one and holds them
+// just short of it (F's coefficient is asked of G where m₁ would slide down,
+// the way G counts); where a line says no value exists, none does.
 TEST(ThresholdProperty, LinesAreTheSolversOwnLimitsAndNeverNegative) {
     std::mt19937 rng(73);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -372,7 +373,10 @@
             EXPECT_FALSE(starts(solve({single(angle - 0.05), 9.8f, muK, muS, 0, 0, 0}))) << where;
         } else if (situation == 5) {  // rows m₁, m₂, g, µk, µs
             at = solve({m1, m2, 9.8f, muK, muS, 0, 0});
-            EXPECT_NEAR(lineNumber(at.lines[0]), double(m2) / m1, 0.006) << where;
+            const double holding = double(m2) / m1;  // the coefficient that just holds m₂
+            EXPECT_NEAR(lineNumber(at.lines[0]), holding, 0.006) << where;
+            EXPECT_FALSE(starts(solve({m1, m2, 9.8f, 0, single(holding * 1.001), 0, 0}))) << where;
+            EXPECT_TRUE(starts(solve({m1, m2, 9.8f, 0, single(holding * 0.999), 0, 0}))) << where;
             const double least = double(muS) * m1;
             EXPECT_NEAR(lineNumber(at.lines[1]), least, 0.006) << where;
             EXPECT_TRUE(starts(solve({m1, single(least * 1.001), 9.8f, muK, muS, 0, 0}))) << where;
@@ -387,11 +391,22 @@
             if (holding > 1e-3 && m2 > m1 * s) {
                 EXPECT_FALSE(starts(solve({m1, theta, m2, 9.8f, 0, single(holding * 1.001), 0}))) << where;
                 EXPECT_TRUE(starts(solve({m1, theta, m2, 9.8f, 0, single(holding * 0.999), 0}))) << where;
+            } else if (holding > 1e-3) {
+                // m₁ would slide down: F warns whether it slides or rests, so G,
+                // which counts that way and reads the same rows, tells the two apart.
+                auto slides = [&](double mu) {
+                    return starts(solveSituation(7, {m1, theta, m2, 9.8f, 0, single(mu), 0}, true));
+                };
+                EXPECT_FALSE(slides(holding * 1.001 + 1e-4)) << where;
+                EXPECT_TRUE(slides(holding * 0.999 - 1e-4)) << where;
             }
             const double most = m1 * (s + muS * c), steady = m1 * (s + muK * c);
             if (most >= 0) {
                 EXPECT_NEAR(lineNumber(at.lines[1]), most, 0.006 + 1e-5 * most) << where;
                 EXPECT_TRUE(starts(solve({m1, theta, single(most * 1.001 + 1e-4), 9.8f, muK, muS, 0}))) << where;
+                if (most > 1e-3) {
+                    EXPECT_FALSE(starts(solve({m1, theta, single(most * 0.999 - 1e-4), 9.8f, muK, muS, 0}))) << where;
+                }
             } else {
                 EXPECT_EQ(at.lines[1], "No mass two keeps the system at rest") << where;
                 EXPECT_TRUE(starts(solve({m1, theta, 0.001f, 9.8f, muK, muS, 0}))) << where;
